On the credit memo screen, a cashier ID that is typed over and left with Tab or the mouse changes nothing else. The name and the shift still belong to the cashier looked up before, so the screen can show one person's ID beside another person's name. When a typed ID is left, the screen should fill in that cashier's name and preselect the shift, without opening the search list. If the typed text is not an existing ID, or the field has been emptied, the old name should go and the shift should stay as selected. IDs set by the program should trigger no look-up.

The name and the shift follow the ID only inside cmdSearch_Click. It validates the text of txtCollectorID, returns if no code comes back, and otherwise sets the ID and the name and calls GetShift. The constructor reaches it from the key handler of txtCollectorID and from the click on cmdSearch. Nothing there reacts when the user simply leaves the ID field, so typing an ID and pressing Tab leaves txtCollectorName and cmbShift as they were.

This matters because txtCollectorName is read-only and so looks like a confirmation of the ID. Suppose 1001 has been looked up, and the user types 1002 over it and tabs on. Under the present code the screen shows 1002 beside the name of 1001, with the shift chosen for 1001 still selected. With the new handling, leaving the field looks up 1002, and if that ID exists the screen shows its own name and GetShift runs for 1002.

The simplest idea is to call cmdSearch_Click on leaving the field, but Validate opens the list for text that is not an exact ID. A dialog that appears because somebody pressed Tab would be a nuisance. clsCashier also offers Search, which tries the exact code alone, with no list and no not-found message, and Found tells whether it succeeded. That is the right behaviour for a field being left, so TakeTypedCashier uses Search, and cmdSearch_Click keeps Validate.

For the trigger I use the editingFinished signal of QLineEdit rather than a change handler. A change handler would run a look-up for each character and also when code calls setText. editingFinished still fires in cases where nobody has typed, so I check isModified as well. Qt sets that flag when the user edits the text and resets it in setText. An ID filled by the search therefore causes no second look-up when the field is left, and a shift that the user has since corrected by hand is not overwritten.

TakeTypedCashier resets the modified flag before it queries. A failing look-up shows its database error in a message box, and I do not want the same text looked up again when focus next leaves the field. The slot runs under CommandGuard::Run, because an exception must not leave a Qt slot. Such a failure counts as no record, so the name is cleared in that case too. I accept this, since a blank name beside an unconfirmed ID is more honest than the previous cashier's name.

Text that is no exact ID needs a decision as well. If the user types DEL, the beginning of a last name, and tabs on, the present code keeps the earlier name beside DEL. The new code clears the name and leaves DEL and the shift alone. If the user clicks cmdSearch instead, the field is normally left first, so the name is already blank when the list opens on DEL. Cancelling the list then leaves it blank, so the comment in cmdSearch_Click should say that the fields stay as they are, not that the earlier name stays. An emptied field skips the query and only clears the name.

Filling the fields is now the same job in two places, so ShowCashier does it for both. The order stays as it is in cmdSearch_Click: ID, name, then GetShift, because the shift is that of the cashier in txtCollectorID. Both helpers can be free functions in the anonymous namespace, since the two fields and GetShift are public members of frmCreditMemo, and the class declaration needs no change. The opening comment and the comment on the read-only name both describe the search as the way in, so they need new wording.

A test should type an existing ID with key events, move the focus away, and expect the name and shift with no dialog. A second case should type an unknown ID over a looked-up one and expect an empty name and an unchanged shift. A third should use setText, choose a shift by hand, leave the field and expect that shift and the name to survive. The checks made before processing probably need no change, but it is worth confirming that an emptied ID with its name now cleared gets a sensible message there.

@@ -1,7 +1,8 @@
 /*
  * Adds the cashier on duty and the shift to the credit-memo core. A cashier comes in through
- * cmdSearch_Click, which fills the ID and name and lets GetShift preselect the shift. Before
- * processing, the core calls CheckScreenFields; while posting, it calls AddCashierValues for each
+ * cmdSearch_Click, or through TakeTypedCashier when a typed ID is left; either way the ID and
+ * name are filled and GetShift preselects the shift. Before processing, the core calls
+ * CheckScreenFields; while posting, it calls AddCashierValues for each
  * line. The items of cmbShift and the entries of ShiftList must stay aligned, since the position
  * in one picks the number in the other.
  */
@@ -41,6 +42,33 @@
     return p;
 }
 
+// Puts the cashier found on the screen. The ID goes first, as GetShift reads it from its field.
+void ShowCashier(frmCreditMemo &screen, const clsCashier &cashier)
+{
+    screen.txtCollectorID->setText(cashier.Code());
+    screen.txtCollectorName->setText(cashier.Description());
+    screen.GetShift();
+}
+
+// Looks up an ID the user typed and left without the search: the exact ID only, with no list.
+// Any other text stays in the field, but the name of the earlier cashier goes.
+void TakeTypedCashier(frmCreditMemo &screen)
+{
+    // Only typing sets this flag; setText resets it, so an ID filled by code is not looked up.
+    if (!screen.txtCollectorID->isModified())
+        return;
+    // Reset before the look-up, so that a failed one is not repeated for the same text.
+    screen.txtCollectorID->setModified(false);
+    const QString id = screen.txtCollectorID->text().trimmed();
+    clsCashier cashier;
+    if (!id.isEmpty())
+        cashier.Search(id);
+    if (cashier.Found())
+        ShowCashier(screen, cashier);
+    else
+        screen.txtCollectorName->clear();
+}
+
 } // namespace
 
 frmCreditMemo::frmCreditMemo(QWidget *parent)
@@ -58,7 +86,7 @@
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     txtCollectorName->setObjectName(QStringLiteral("txtCollectorName"));
-    // Read-only, so the name changes through the cashier search and not by typing.
+    // Read-only, so the name changes with the cashier looked up and not by typing.
     txtCollectorName->setReadOnly(true);
     cmbShift->setObjectName(QStringLiteral("cmbShift"));
     cmbShift->setEditable(false);
@@ -81,6 +109,9 @@
         }
     });
     ui::OnClick(cmdSearch, [this] { cmdSearch_Click(); });
+    // Leaving the field after typing an ID brings in its name and shift.
+    connect(txtCollectorID, &QLineEdit::editingFinished, this,
+            [this] { CommandGuard::Run([this] { TakeTypedCashier(*this); }); });
 }
 
 // A database error is shown and not passed on; without a shift to select, CheckScreenFields later
@@ -99,12 +130,10 @@
     // The text as typed: an exact employee ID is taken at once, anything else opens the list.
     clsCashier cashier;
     cashier.Validate(txtCollectorID->text());
-    // No code means no cashier was taken: the earlier ID, name and shift stay.
+    // No code means no cashier was taken: the fields stay as they are.
     if (cashier.Code().trimmed().isEmpty())
         return;
-    txtCollectorID->setText(cashier.Code());
-    txtCollectorName->setText(cashier.Description());
-    GetShift();
+    ShowCashier(*this, cashier);
 }
 
 void frmCreditMemo::GetShift()
